The SAGRES rules for "PI" interpret the same kind of table row in two places, and the two do not agree. The complement check honours the exceptions of a row that accepts everything, while the link-group check accepts any value for such a row and silently ignores exceptions. The entity-type exclusions are also a separate case written inside the complement check. We want a row to mean the same thing in both checks, so that a table can be changed without rereading each rule. Today's answers, messages and conversion errors must stay exactly as they are.

The two "PI" checks share one row type, `TLinhaPI`, but each check works out for itself what a row says. The complement check has three branches, one for `TipoEntidade`, one for `Todos` and one for a plain list. The link-group check has two branches, and they do not match the first set. Someone who writes a table row therefore has to know which check will read it.

The sharpest difference is `Exceto`. The field is documented as belonging with `Todos`, and the complement check does consult it: it accepts when `Exceto` is empty or does not contain the source. The link-group check sets `ok = true` as soon as `Todos` is set and never looks at `Exceto`. A comment there even warns that an exception added to such a row has no effect. That comment describes a trap, and I prefer to remove the trap.

As far as I know, no link-group row uses an exception today; those that accept everything are probably built with `Qualquer`, which leaves `Exceto` empty. This is therefore a latent fault and not a wrong answer that a user gets now. It matters because these tables change with the exercise, and a row with an exception is a natural thing to write. It would compile, look right and do nothing.

The decision belongs in the row itself. `Aceita` returns `!Exceto.Contem(valor)` when `Todos` is set and `Aceitos.Contem(valor)` otherwise. Both checks call it, so the flag and its exceptions cannot be read in two ways. I could just add the missing `Exceto` test to the link-group check, but that would leave two copies of the same logic, and the next new field would raise the same question again.

The subtle point is when the source is converted. In the complement check, a `Todos` row without exceptions answers before `StrToInt` is applied to `FONGRUPO`, so a source such as "abc" passes there without an error. If `Aceita` simply took a converted number in that check, the same input would start to raise `EConvertError`. I therefore add `SemRestricao`, which is true for `Todos` with an empty `Exceto`, and the complement check asks it first. The short-circuit of `||` keeps the conversion from running.

The link-group check does not need that step, because `vinculo` is already a number when the row is consulted. There `Aceita(vinculo)` alone is enough: for a row without exceptions, `Exceto.Contem` is false for any value, so the answer is still true. I leave the point where that number is converted alone, since the tests expect `EConvertError` for malformed text in this check as well.

The entity-type branch looks like a third kind of rule, but it is really a `Todos` row with exceptions, whose exceptions depend on the type. Type 8 excludes 500, 501, 749, 755, 756, 799 and 899, and any other type excludes 800 and 801. `LinhaTipoEntidade` holds these as two static rows and returns the one for the type. The complement check replaces the row it found by that one and continues on the common path, so the exclusion is decided by the same `Aceita` as everything else.

The order of conversions survives this. At present the entity type is converted first, inside the `TipoEntidade` branch, and the source after it. Under the new lines `StrToInt(TIPO_ENTIDADE.trimmed())` runs when the row is replaced, and the source is converted in the following `if`. The tests expect `EConvertError` for source "500", complement "3101" and an empty entity type in 2025, and that still happens. A row that does not depend on the type still leaves `TIPO_ENTIDADE` unconverted, so an empty type does no harm there.

The messages need the same care. The entity-type list has words in front of the quoted values, "Todas as fontes, exceto: ", which the other rows lack. I give the row a `Prefixo` field, empty by default and placed last, so that existing initialisers that stop earlier stay valid. `ListaPI` then puts the prefix before the quoted text. It uses `Texto` when the row has one and otherwise formats `Citados`, which is `Exceto` for a `Todos` row and `Aceitos` for the rest.

The padding width stays a parameter of `ListaPI`, because the checks differ on purpose: sources are shown with width 3 and link groups with width 1. I do not try to generate the handwritten `Texto` strings from the sets either. They have their own punctuation, and replacing them would change what users read. The rule that such a text must be kept in step with its set by hand remains.

Take complement "3101" in 2025, entity type "1" and source "800". The present branch selects `excluidosOutros`, finds 800 in it, sets `ok` to false and builds the list `Todas as fontes, exceto: "800, 801"`. Under the new lines `LinhaTipoEntidade(1)` returns the row whose `Exceto` holds 800 and 801, `SemRestricao` is false, `Aceita(800)` is false, and `ListaPI` with width 3 gives the same text. With type "8" the same source is accepted before and after.

For the link-group side, source "540" with link group "231" passes in 2026 and is refused in 2025, as the comment there says, and `Aceita` reaches the same result through `Aceitos`. The difference shows only with a row that no table should have yet: `Todos` with 300 in `Exceto`. Given link group 300, the present lines accept it, while the new ones refuse it and name 300 in the message. A row like that can now be written and will be obeyed.

One internal detail does change without being observable. For a link-group row that accepts everything, `lista` is empty today, and it becomes a pair of quotes around nothing. Since `ok` is true for such a row, the text never reaches `MSG`. When the lookup finds no row, neither check calls `ListaPI`, so the refusal still ends without a list.

Tests should pin the outcomes that this rearrangement could disturb. Complement "3101" in 2025 should be checked with sources 500 and 800 for type 8 and for another type, including the complete message with its prefix. A non-numeric source with a complement that accepts anything should still pass, and an empty entity type with "3101" should still throw. On the link-group side, the 540 and 231 pair in 2025 and 2026 and one refusal with unpadded values cover the common path.

@@ -243,7 +243,16 @@
     // Used in the message and never in the decision. It replaces the generated list as it stands,
     // so a change to Aceitos or Exceto must be repeated here by hand.
     const char *Texto = "";    // inner text when not the plain form
-    bool TipoEntidade = false; // the entity-type rule decides
+    bool TipoEntidade = false; // the entity-type rule decides, see LinhaTipoEntidade
+    const char *Prefixo = "";  // words of the message before the quoted text
+
+    // True when no value can be refused. A caller may then answer without converting the value.
+    bool SemRestricao() const { return Todos && Exceto.Vazia(); }
+    // The decision for one value, the same for both tables. A row with TipoEntidade has to be
+    // replaced by the row of LinhaTipoEntidade first.
+    bool Aceita(qint64 valor) const { return Todos ? !Exceto.Contem(valor) : Aceitos.Contem(valor); }
+    // The values that the message names when the row has no text of its own.
+    const TFaixas &Citados() const { return Todos ? Exceto : Aceitos; }
 };
 using TTabelaPI = QVector<TLinhaPI>;
 
@@ -268,6 +277,18 @@
 // A row without exceptions: its keys go with every value.
 TLinhaPI Qualquer(const char *chaves) {
     return {TFaixas(chaves), {}, true};
+}
+
+// The row that takes the place of one marked TipoEntidade once the entity type is known. Type 8 and
+// the other types have separate exclusions. With complement 3101 in 2025, source 800 is accepted
+// for type 8 and refused for type 1, while source 500 gives the opposite answers.
+const TLinhaPI &LinhaTipoEntidade(int tipo) {
+    static constexpr const char *prefixo = "Todas as fontes, exceto: ";
+    // The rows are never searched by key, so Chaves stays empty.
+    static const TLinhaPI linha8{
+        TFaixas(), {}, true, TFaixas("500, 501, 749, 755, 756, 799, 899"), "", false, prefixo};
+    static const TLinhaPI linhaOutros{TFaixas(), {}, true, TFaixas("800, 801"), "", false, prefixo};
+    return tipo == 8 ? linha8 : linhaOutros;
 }
 
 // The table of one exercise, or null before 2020, so a caller must check the year before it uses
@@ -519,6 +540,14 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The list that ends a refusal message: the text of the row where it has one, otherwise its values
+// padded to the width, in quotes and after the prefix of the row.
+QString ListaPI(const TLinhaPI &linha, int largura) {
+    const QString texto =
+        *linha.Texto ? QString::fromUtf8(linha.Texto) : FormaSimples(linha.Citados(), largura);
+    return QString::fromUtf8(linha.Prefixo) + Aspas(texto);
+}
+
 } // namespace
 
 // Hands the pair to the rule of the client's state. INVALIDAVINCODIGOZERO has an effect for "SP"
@@ -556,29 +585,15 @@
         // The dereference relies on the year test above, since ComplementosPI gives null before
         // 2020. An unknown complement leaves the result false and the list empty.
         const TLinhaPI *linha = LinhaPI(*ComplementosPI(ano), StrToInt(fonro.trimmed()));
+        // The entity type is converted for the rows that depend on it and ignored for the others.
+        if (linha && linha->TipoEntidade)
+            linha = &LinhaTipoEntidade(StrToInt(TIPO_ENTIDADE.trimmed()));
         if (linha) {
-            if (linha->TipoEntidade) {
-                // Entity type 8 and the other types have separate exclusions. With complement 3101
-                // in 2025, source 800 is accepted for type 8 and refused for type 1, while source
-                // 500 gives the opposite answers.
-                static const TFaixas excluidos8("500, 501, 749, 755, 756, 799, 899"),
-                    excluidosOutros("800, 801");
-                const TFaixas &excluidos =
-                    StrToInt(TIPO_ENTIDADE.trimmed()) == 8 ? excluidos8 : excluidosOutros;
-                ok = !excluidos.Contem(StrToInt(FONGRUPO.trimmed()));
-                lista = QStringLiteral("Todas as fontes, exceto: ") + Aspas(FormaSimples(excluidos, 3));
-            } else if (linha->Todos) {
-                // Without exceptions the source is not even converted, so its text does not matter
-                // there. With them, complement 9999 in 2022 accepts source 500 and refuses 800.
-                ok = linha->Exceto.Vazia() || !linha->Exceto.Contem(StrToInt(FONGRUPO.trimmed()));
-                lista =
-                    Aspas(*linha->Texto ? QString::fromUtf8(linha->Texto) : FormaSimples(linha->Exceto, 3));
-            } else {
-                // Complement 7004 in 2024, for example, accepts source 753 and nothing else.
-                ok = linha->Aceitos.Contem(StrToInt(FONGRUPO.trimmed()));
-                lista =
-                    Aspas(*linha->Texto ? QString::fromUtf8(linha->Texto) : FormaSimples(linha->Aceitos, 3));
-            }
+            // Without a restriction the source is not even converted, so its text does not matter
+            // there. Otherwise complement 9999 in 2022 accepts source 500 and refuses 800, and
+            // complement 7004 in 2024 accepts source 753 and nothing else.
+            ok = linha->SemRestricao() || linha->Aceita(StrToInt(FONGRUPO.trimmed()));
+            lista = ListaPI(*linha, 3);
         }
     }
     // Before 2020 no table exists: no complement is known to be allowed.
@@ -607,18 +622,12 @@
     bool ok = false;
     // A source without a row is refused, and the message then ends without a list.
     if (const TLinhaPI *linha = LinhaPI(*VinculosPI(Exercicio()), grupo)) {
-        if (linha->Todos) {
-            // Exceto is not consulted here, so an exception added to one of these rows would have
-            // no effect on link groups.
-            ok = true;
-        } else {
-            // Source 540 with link group 231 passes in 2026, whose row holds 230-232, and is
-            // refused in 2025, whose row holds 230 alone.
-            ok = linha->Aceitos.Contem(vinculo);
-            // Width 1 means no zero padding, unlike the width of 3 used for the sources in the
-            // complement rule.
-            lista = Aspas(*linha->Texto ? QString::fromUtf8(linha->Texto) : FormaSimples(linha->Aceitos, 1));
-        }
+        // Source 540 with link group 231 passes in 2026, whose row holds 230-232, and is refused in
+        // 2025, whose row holds 230 alone.
+        ok = linha->Aceita(vinculo);
+        // Width 1 means no zero padding, unlike the width of 3 used for the sources in the
+        // complement rule.
+        lista = ListaPI(*linha, 1);
     }
     if (!ok)
         MSG = QStringLiteral(
